In `bus_impl::ioctl`, the rules for sending a control code are scattered. Two separate yes/no checks decide its group, and one of them is asked again deep inside the error handling. The two retry cases each repeat the same time-out, progress and sleep steps with different numbers. Adding a code or adjusting a retry means keeping several places in step. I want a code's group decided once per call, and the retry steps to exist once. Callers must see the same waits, retry windows, progress values, exception classes and condition texts; only reported line numbers may differ.

`bus_impl::ioctl` sorts codes into three groups, but the code never says so. `is_register_request` picks out the two OHCI codes, `is_parameter_change` picks out the setters, and the third group is whatever both functions reject. The branch before the send first asks `is_parameter_change`, then the negation of `is_register_request`, and the error handling asks `is_register_request` again. Nothing states that the groups are exclusive. If a code were ever listed in both functions, it would be sent as a parameter change and still be retried as a register request.

The retry side has a similar problem. The `ERROR_BUSY` case and the `default` case perform the same three steps: raise `xptn_device_timeout` when `elapsed` is past the window, report `percent` of the window to `progress`, and sleep. They differ in three values only: the window, the pause and the condition text. Each window is also written twice in its case, once in the comparison and once in the percentage, so adjusting one without the other would silently make the progress value wrong.

I replace the two predicates with one enumeration, `code_group`, and one function, `group_of`. A single `switch` can return only one group per code, and the compiler rejects a duplicate case label, so the exclusivity no longer depends on the order of the questions. The codes that neither list names get a group of their own, `waits_for_ready`, which `group_of` returns from `default`. That keeps the safe behaviour for a code someone adds later and forgets to classify: it waits for interface ready, as it does today.

For the retries I add a small struct, `retry_rule`, holding the window, the pause and the condition text. The two retrying cases fill it in, and the steps that use it follow the `switch` once. The failures that end the call at once keep their own `raise` inside the `switch`, because each has its own exception class and nothing to share. The `default` case still raises `xptn_driver` for any code that is not a register request before it reaches the assignment, so no rule is chosen for a failure that is not retried.

I considered a table that maps each control code to a full set of rules. It would repeat the same values for every setter, and it would fit badly, because `ERROR_BUSY` is retried in the same way for every group. The group matters only for the wait or the clearing of the ready event before the send, and for unlisted errors. Two small pieces, one for the code and one for the failure, match how the decisions really divide. Moving the whole `switch` into a helper would also work, but it would relocate the immediate raises without simplifying them.

One detail is where the busy rule gets its window. The present code reads `timeout_` afresh on every failure. `progress` is virtual and runs between tries, so an override could in principle change the time-out while the call is still retrying. If I built the rule once before the loop, that new value would be ignored. I therefore fill in the rule inside the `switch` for each failure. Within one pass, the comparison and the percentage now use the same stored number.

Take a busy driver with `timeout_` at 5000. When `ERROR_BUSY` arrives with `elapsed` at 2500, the present case compares 2500 with 5000, reports 50 to `progress` and sleeps 100 ms. With the new code the rule is a window of 5000 and a pause of 100, and the shared steps give the same 50 and the same 100 ms. At exactly 5000 the comparison is still strictly greater, so the call reports 100 and tries once more. At 5001 it raises `xptn_device_timeout` with the condition `pal::time()-time>m_timeout` in both versions.

Now take an OHCI read that fails with an unlisted error when `elapsed` is 250. Today it reports 25 and sleeps 25 ms, because the window is 1000 ms; the new rule carries the same window and pause. A state query with the same error raises `xptn_driver` at once, before and after. A register request that was busy for 1500 ms and then hits an unlisted error times out immediately in both versions, since both windows count from the first attempt. I keep that on purpose, because separate clocks would be a change of behaviour and not a simplification.

There is one small difference. Both time-outs now leave from the same `raise`, so the line number in the exception no longer tells them apart. The condition text still does, which is why it is part of the rule and not a common phrase. The check for a closed handle stays after the pause, so a handle closed during `progress` or the sleep still ends the call before the next attempt.

The callers in the bus and device code pass only a code and buffers, so none of them has to change. The comments that explained each predicate move to the matching enumerator, and the sentence about `progress` moves to the shared steps it describes. The opening comment of the file gains a pointer to `group_of` and `retry_rule`, so whoever adds a control code starts in the right place.

A test should pin down the parts that are easy to mix up. One code from each group should show whether the wait for interface ready happens and whether the ready event is cleared. For `ERROR_BUSY` and for an unlisted error on a register request, it should check the progress value, the pause, the last try at exactly the window's length, and the condition text once past it. A non-register code with an unlisted error should raise `xptn_driver` without any call to `progress`.

@@ -1,5 +1,6 @@
 // Every control code the library sends: the wait for the driver by code group, the retry windows
-// and the mapping of the driver's failures to the library's classes.
+// and the mapping of the driver's failures to the library's classes. `group_of` decides how a code
+// is sent; `retry_rule` holds what differs between the failures that are tried again.
 #include "bus_impl.h"
 #include "pal.h"
 
@@ -9,16 +10,20 @@
 // Every raise in this file names this method as the place of failure.
 constexpr const char* kIoctl = "vesk::kova::bus_impl::ioctl";
 
-// OHCI register reads and writes skip the wait for interface ready, and on an unlisted error they
-// retry for a short window instead of failing at once.
-bool is_register_request(std::uint32_t code) {
-  return code == ::kova::kIoctlDeviceOhciRead || code == ::kova::kIoctlDeviceOhciWrite;
-}
+// How a control code is sent; every code belongs to exactly one group.
+enum class code_group {
+  // Waits for interface ready first. Any code that `group_of` does not list is in this group.
+  waits_for_ready,
+  // OHCI register reads and writes: they skip the wait for interface ready, and on an unlisted
+  // error they retry for a short window instead of failing at once.
+  register_request,
+  // Codes that make the driver reconfigure: sending one clears the ready event, so ready_wait
+  // blocks until a configuration-change reaction sets it again. These codes are sent without
+  // waiting for interface ready.
+  parameter_change,
+};
 
-// Codes that make the driver reconfigure: sending one clears the ready event, so ready_wait blocks
-// until a configuration-change reaction sets it again. These codes are sent without waiting for
-// interface ready.
-bool is_parameter_change(std::uint32_t code) {
+code_group group_of(std::uint32_t code) {
   switch (code) {
     case ::kova::kIoctlBusNotificationsSet:
     case ::kova::kIoctlDeviceNicknameSet:
@@ -30,11 +35,22 @@
     case ::kova::kIoctlBusOperationModeSet:
     case ::kova::kIoctlBusSpeakerConfigSet:
     case ::kova::kIoctlBusSpeakerMapSet:
-      return true;
+      return code_group::parameter_change;
+    case ::kova::kIoctlDeviceOhciRead:
+    case ::kova::kIoctlDeviceOhciWrite:
+      return code_group::register_request;
     default:
-      return false;
+      return code_group::waits_for_ready;
   }
 }
+
+// How one kind of failure is tried again. `window` is how long it may last, in milliseconds from
+// the first attempt; past it the call ends with xptn_device_timeout, whose condition is `expired`.
+struct retry_rule {
+  std::uint32_t window;
+  std::uint32_t pause;  // milliseconds between two tries
+  const char* expired;
+};
 
 // Widened to 64 bits so elapsed*100 cannot wrap. For example, 2500 ms of a 5000 ms window gives
 // 50. The window is never 0, since timeout_ is kept at 1 or more.
@@ -46,9 +62,10 @@
 void bus_impl::ioctl(std::uint32_t code, const void* input, std::uint32_t input_bytes,
                      void* output, std::uint32_t output_bytes) {
   if (bus_ == INVALID_HANDLE_VALUE) raise<xptn_device>(kIoctl, "m_hBus==INVALID_HANDLE_VALUE");
-  if (is_parameter_change(code)) {
+  const code_group group = group_of(code);
+  if (group == code_group::parameter_change) {
     ready_reset();
-  } else if (!is_register_request(code)) {
+  } else if (group == code_group::waits_for_ready) {
     // Every other code first waits up to timeout_ for interface ready, and the handle is checked
     // again after that wait.
     if (WaitForSingleObject(events_[::kova::kBusNotificationInterfaceReady], timeout_) ==
@@ -73,8 +90,8 @@
     const std::uint32_t elapsed = pal::time() - time;
     // ERROR_CRC, ERROR_GEN_FAILURE and ERROR_INVALID_PARAMETER end the call at once. ERROR_BUSY
     // retries every 100 ms within timeout_, about 50 tries for 5000 ms. Any other error ends at
-    // once, except for register requests, which retry every 25 ms for up to 1000 ms. Between
-    // tries, progress gets the percentage of the window spent and the code.
+    // once, except for register requests, which retry every 25 ms for up to 1000 ms.
+    retry_rule rule{};
     switch (error) {
       case ERROR_CRC:
         raise<xptn_device_access>(kIoctl, "true");
@@ -83,18 +100,18 @@
       case ERROR_INVALID_PARAMETER:
         raise<xptn_internal>(kIoctl, "true");
       case ERROR_BUSY:
-        if (elapsed > timeout_) raise<xptn_device_timeout>(kIoctl, "pal::time()-time>m_timeout");
-        progress(percent(elapsed, timeout_), code);
-        pal::sleep(100);
+        rule = {timeout_, 100, "pal::time()-time>m_timeout"};
         break;
       default:
-        if (!is_register_request(code)) raise<xptn_driver>(kIoctl, "true");
-        if (elapsed > kVESK_KOVA_OHCI_RETRY_TIMEOUT)
-          raise<xptn_device_timeout>(kIoctl, "pal::time()-time>kVESK_KOVA_OHCI_RETRY_TIMEOUT");
-        progress(percent(elapsed, kVESK_KOVA_OHCI_RETRY_TIMEOUT), code);
-        pal::sleep(25);
+        if (group != code_group::register_request) raise<xptn_driver>(kIoctl, "true");
+        rule = {kVESK_KOVA_OHCI_RETRY_TIMEOUT, 25,
+                "pal::time()-time>kVESK_KOVA_OHCI_RETRY_TIMEOUT"};
         break;
     }
+    // Between tries, progress gets the percentage of the rule's window spent and the code.
+    if (elapsed > rule.window) raise<xptn_device_timeout>(kIoctl, rule.expired);
+    progress(percent(elapsed, rule.window), code);
+    pal::sleep(rule.pause);
     // A handle found closed between attempts ends the loop with xptn_device instead of being sent
     // on.
     if (bus_ == INVALID_HANDLE_VALUE) raise<xptn_device>(kIoctl, "m_hBus==INVALID_HANDLE_VALUE");
